Loops found for a planar scheme are meant to be its meshes, but this fails when a part with several meshes of its own hangs inside a larger mesh from a single node. The outline of that part is then offered as a mesh too, and it can push out one of the part's real meshes. Each bounded face should give exactly one loop, its own boundary, run clockwise and in reading order. A scheme in which a branch's drawing touches itself at a corner should not count as planar, because face areas are unreliable there.

The documented contract of `findLoops` is that a planar drawing yields its meshes, and `found.meshes` tells the user so. The last loop of `meshes` breaks that contract. For each face it drops the branches that the walk passes twice, hands the remaining branches to `simpleCycles`, and pushes every cycle that comes back. If the face boundary is a single ring, one cycle comes back and all is well. If a block hangs into the face from one node, the boundary consists of two rings joined at that node, and both are pushed.

The second ring is not a face. It is the outline of the hanging block, that is, the sum of the block's own meshes. When the block has only one mesh, the outline equals that mesh, so the harm is small: the mesh may merely appear too early in the order. When the block has two or more, the outline is a different loop. The selection of independent cycles that follows probably accepts it if it comes first, and then has to refuse one of the real meshes.

A concrete scheme shows this. Node A is at (0,0), B at (200,200) and C at (120,120). Branches b0 and b1 join A to B through the corners (200,0) and (0,200), forming a square. Inside it, three branches run from B to C: b2 through (120,160), b3 straight, and b4 through (160,120). The three meshes are {b0, b1}, {b2, b3} and {b3, b4}.

The sort compares `cy / 20` rounded. If `cy` is the mean y of the outline points, as it probably is, the square's face has 125 and lands in row 6, the b3/b4 face has about 146.7 and lands in row 7, and the b2/b3 face has 160 and lands in row 8. The present code therefore pushes {b0, b1} and the outline {b2, b4} before {b3, b4} and {b2, b3}. With three independent loops to find, {b2, b3} is redundant by then, so a real mesh is lost while the outline stays. With the new code the square's face gives only {b0, b1}, and the list is {b0, b1}, {b3, b4}, {b2, b3}.

To tell the two rings apart I use the direction in which the face walk passes them. A walk round a bounded face runs the enclosing ring one way and anything hanging inside the other way; here the enclosing ring is anticlockwise and the hanging outline clockwise. In the example the doubled signed area along the walk is -80000 for the square and +6400 for {b2, b4}. The present code throws this information away, because it passes only branch numbers on and then turns every cycle clockwise regardless.

`rimOf` keeps that direction for each branch passed once. `simpleCycles` chooses a direction of its own, so a cycle's area sign alone says nothing about the walk. I therefore compare the cycle's first branch with the walk's direction and combine that with the sign of the area. A cycle that is clockwise as returned but opposite to the walk is the rim, and so is one that is anticlockwise and agrees with the walk. The two other combinations are hanging outlines.

Picking the cycle with the largest area would also work in most drawings, but it only follows from the geometry indirectly, whereas the direction is what defines the rim. Cutting the directed walk into cycles myself would be another way, but it would change the branch at which ordinary loops begin. Keeping `simpleCycles` means that a face with one ring returns the same `c` or `reversed(c)` as today, starting at the same branch.

The sign test is sound only if the drawing really is plane, and `planar` has a gap there. It accepts any two pieces of the same branch that share an end point, not just consecutive ones. Take a branch drawn through (0,0), (50,0), (50,-200), (-150,-200), (50,0), (100,0). Pieces 0 and 3 touch at (50,0), and today the test passes because `p.branch == q.branch`. The lobe contributes -40000 to the doubled area, which can outweigh the mesh beside it and flip the sign of a face.

Pieces are stored in drawing order, so consecutive pieces of one branch are exactly those with `j == i + 1`. Requiring this rejects the lobe and still accepts every ordinary corner. Pieces of two different branches keep the present rule of meeting only at a node both end on. A rejected scheme then goes the way of other non-planar ones, which by the header's contract means fundamental loops and `meshes` set to false.

`rimOf` returns an optional, since a walk with no enclosing ring has nothing to offer, and in a plane drawing a bounded face should always have one. A test should build the square with the hanging block and expect exactly the three meshes with `meshes` true. A second test should hang a single-mesh block the same way and check that its loop appears once, in its own place. A third should use the self-touching branch and expect `meshes` false with the needed number of loops still found.

@@ -104,7 +104,7 @@
 }
 
 /// Whether the drawing of the branches `use` lets in is a plane drawing: no two of them meet
-/// but at a node both end on, and none runs over another node.
+/// but at a node both end on, none runs over another node, and none touches itself.
 bool planar(const Graph& g, const std::vector<bool>& use) {
     struct Piece {
         Point a, b;
@@ -131,8 +131,12 @@
             const Meeting m = meetSegments(p.a, p.b, q.a, q.b, at);
             if (m == Meeting::None) continue;
             if (m == Meeting::Touch && (at == p.a || at == p.b) && (at == q.a || at == q.b)) {
-                // Pieces of one branch meet at their corner; of two, only at a shared node.
-                if (p.branch == q.branch || (endsOn(p.branch, at) && endsOn(q.branch, at))) continue;
+                // Pieces of one branch meet only where one goes on into the next; pieces of
+                // two branches, only at a shared node.
+                const bool allowed = p.branch == q.branch
+                                         ? j == i + 1
+                                         : endsOn(p.branch, at) && endsOn(q.branch, at);
+                if (allowed) continue;
             }
             return false;
         }
@@ -212,7 +216,34 @@
     return out;
 }
 
-/// The bounded faces of a plane drawing, as simple cycles run clockwise, in reading order.
+/// The simple cycle that encloses a bounded face, run clockwise, from the walk round the face.
+/// What hangs into the face is left out: branches run both ways, and the outline of a part
+/// joined to the rest of the boundary at one node only. The walk runs the enclosing cycle
+/// anticlockwise on the page and such an outline clockwise.
+std::optional<Cycle> rimOf(const Graph& g, const Cycle& walk) {
+    std::map<int, int> times;
+    for (int b : walk.branches)
+        times[b]++;
+    std::vector<int> edges;
+    std::map<int, bool> forward; // how the walk passes each branch it runs once
+    for (size_t i = 0; i < walk.branches.size(); ++i) {
+        const int b = walk.branches[i];
+        if (times[b] != 1) continue;
+        edges.push_back(b);
+        forward[b] = walk.forward[i];
+    }
+    for (const Cycle& c : simpleCycles(g, edges)) {
+        // The cycle comes in a direction of its own, which may be against the walk.
+        const bool clockwise = area(outline(g, c)) > 0;
+        const bool asWalked = c.forward[0] == forward[c.branches[0]];
+        if (clockwise == asWalked) continue;
+        return clockwise ? c : reversed(c);
+    }
+    return std::nullopt;
+}
+
+/// The bounded faces of a plane drawing, each as the one simple cycle that encloses it, run
+/// clockwise, in reading order.
 std::vector<Cycle> meshes(const Graph& g, const std::vector<bool>& use) {
     // Half-edge h: branch h / 2, leaving its node1 when h is even, its node2 when odd.
     const size_t halves = g.branches.size() * 2;
@@ -269,17 +300,8 @@
         return std::make_pair(std::lround(a.cy / 20), a.cx) < std::make_pair(std::lround(b.cy / 20), b.cx);
     });
     std::vector<Cycle> out;
-    for (const Face& f : faces) {
-        // A branch run both ways hangs into the face and is no part of its boundary.
-        std::map<int, int> times;
-        for (int b : f.walk.branches)
-            times[b]++;
-        std::vector<int> edges;
-        for (int b : f.walk.branches)
-            if (times[b] == 1) edges.push_back(b);
-        for (Cycle c : simpleCycles(g, edges))
-            out.push_back(area(outline(g, c)) < 0 ? reversed(c) : c);
-    }
+    for (const Face& f : faces)
+        if (std::optional<Cycle> rim = rimOf(g, f.walk)) out.push_back(*rim);
     return out;
 }
 
